The options dialog quietly swaps some values for others, and nothing tells the user or a maintainer that it happened. A stored interval outside the allowed minutes is pulled into range. The autorun, send-to and hide boxes can show something other than their setting. Text in the port, line-count or size field that is not a usable number becomes a default on OK. Please have each of these cases leave one line on standard error, naming the setting, the value it had and the value used instead. Values that pass through unchanged should stay silent, and the results must remain as they are.

Loading and taking back the options both replace values without a trace. In `FillOptions`, `s.minutes` goes through `std::clamp`, `ChkAutorun` and `ChkSendTo` come from `files` whatever the settings say, and `ChkHide` and `ChkReHide` are forced off when `ChkTray` is off. In `ApplyOptions`, `v.Min` is clamped again, and the three number texts go through `ParseInt` with the fallbacks 1, 25 and 10. Each rule is deliberate, but when a setting later differs from what someone stored or typed, nothing says where it changed.

The size field shows the problem best. If the user clears it, `SizeAtt` is an empty string, so `ParseInt` returns 1 and `max_size` becomes 1 kilobyte, although in `Settings` a limit of 0 is the one that means no limit. Today that happens in silence. With the new code `max_size` is still 1, and standard error gets `options: max_size "" is not a usable whole number, using 1`. Likewise, stored minutes of 500 still give a `Min` of 120, but now with a line saying that 500 is outside 1 to 120.

The awkward part is recognising a failed parse, because `ParseInt` returns only a number. Comparing the result with the fallback is wrong: a port typed as "25" would look like a failure. I therefore call `ParseInt` a second time with a fallback that is one higher. Real numbers give the same result both times, while unusable text gives two different ones. For "25" both calls return 25 and nothing is written; for "abc" they return 25 and 26, so the message appears and 25 is stored. The fallbacks are small constants, so adding one cannot overflow.

I could validate the text separately, for instance with `std::from_chars`, but then there would be two definitions of a valid number that could drift apart over signs or surrounding blanks. Asking `ParseInt` itself keeps the message in step with the value that is stored. The second parse costs nothing that matters when the user presses OK. Changing `ParseInt` to return an optional would be cleaner in isolation, but it is a shared function and other code probably relies on its present form.

The boxes need a different message, since a box is not invalid, it merely disagrees with its setting. One helper takes the setting, the state to show and a short reason, writes a line if the two differ, and returns the state to show. This matters because `ApplyOptions` stores `ChkAutorun` and `ChkSendTo` back into `autorun` and `sendto`: a start-up entry deleted elsewhere turns the setting off at the next OK. The line at load time says so beforehand. For the tray boxes the only possible difference is a stored on that shows off, because the shown state is `ChkTray` combined with the setting.

I write to `std::cerr` because it needs nothing beyond the standard library and keeps these functions usable without a window. Whether the program has a log of its own that should receive these lines still has to be checked. The typed text goes through `std::quoted`, so an empty field or stray blanks can be recognised in the message. Settings are named by their `Settings` members rather than by control names, since someone comparing the message with the stored settings will look for those.

The stored and displayed results do not move: each helper returns exactly what the expression it replaces gave. `max_size_text` still receives the text as typed, even when `max_size` falls back. A number that parses but makes little sense, such as a negative port, is still taken as it is and brings no message, because nothing is replaced there.

A test can swap the stream buffer of `std::cerr` and look at the output. It should pin that port "abc" gives 25 with one message and port "25" gives 25 with none. Minutes of 0 and 500 should give 1 and 120 with a message each, while 1 and 120 themselves stay silent. With `hidden` on and `icon_tray` off, the box should be unchecked and a line should name `hidden`; with both on there should be none.

@@ -4,6 +4,8 @@
 #include "config/Settings.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -71,6 +73,39 @@
         s.*b.setting = v.*b.control;
 }
 
+// Some values cannot be shown or taken as they stand. The helpers below give
+// the value used instead and say so on stderr, under the setting's name.
+
+int ClampMinutes(int minutes)
+{
+    const int used = std::clamp(minutes, kMinMinutes, kMaxMinutes);
+    if (used != minutes)
+        std::cerr << "options: minutes " << minutes << " is outside "
+                  << kMinMinutes << " to " << kMaxMinutes
+                  << ", using " << used << '\n';
+    return used;
+}
+
+// ParseInt does not tell a failure from the fallback typed as a number; a
+// second call with another fallback does.
+int TakeNumber(const char* name, const std::string& text, int fallback)
+{
+    const int number = ParseInt(text, fallback);
+    if (number != ParseInt(text, fallback + 1))
+        std::cerr << "options: " << name << ' ' << std::quoted(text)
+                  << " is not a usable whole number, using " << number << '\n';
+    return number;
+}
+
+bool ShowBox(const char* name, bool setting, bool shown, const char* why)
+{
+    if (shown != setting)
+        std::cerr << "options: " << name << " is " << (setting ? "on" : "off")
+                  << " but its box shows " << (shown ? "on" : "off")
+                  << ": " << why << '\n';
+    return shown;
+}
+
 }  // namespace
 
 OptionValues FillOptions(const Settings& s, const ShortcutFiles& files)
@@ -81,17 +116,17 @@
     Load(kNumbers, s, v);
     v.TypConnect = s.RAS_connect ? 0 : 1;
     ConnectionChanged(v);
-    v.Min = std::clamp(s.minutes, kMinMinutes, kMaxMinutes);
+    v.Min = ClampMinutes(s.minutes);
     // The shortcut boxes show the desktop entries as they are, whatever
     // the settings say.
     v.Shortcuts = files;
-    v.ChkAutorun = files.startup;
-    v.ChkSendTo = files.sendTo;
+    v.ChkAutorun = ShowBox("autorun", s.autorun, files.startup, "as the desktop entry");
+    v.ChkSendTo = ShowBox("sendto", s.sendto, files.sendTo, "as the desktop entry");
     // The two boxes that only mean something with a tray icon keep their
     // stored state only while they can be used.
     v.ChkHideEnabled = v.ChkReHideEnabled = v.ChkTray;
-    v.ChkHide = v.ChkTray && s.hidden;
-    v.ChkReHide = v.ChkTray && s.rehide;
+    v.ChkHide = ShowBox("hidden", s.hidden, v.ChkTray && s.hidden, "no tray icon");
+    v.ChkReHide = ShowBox("rehide", s.rehide, v.ChkTray && s.rehide, "no tray icon");
     v.PortEdit = std::to_string(s.smtpport);
     v.NbReadLg = std::to_string(s.nblg);
     v.SmtpSecurity = s.smtp_security.empty() ? "none" : s.smtp_security;
@@ -110,12 +145,12 @@
     changes.sendTo = v.ChkSendTo != v.Shortcuts.sendTo;
     s.autorun = v.ChkAutorun;
     s.sendto = v.ChkSendTo;
-    s.minutes = std::clamp(v.Min, kMinMinutes, kMaxMinutes);
+    s.minutes = ClampMinutes(v.Min);
     s.RAS_connect = v.TypConnect == 0;
-    s.max_size = ParseInt(v.SizeAtt, 1);
+    s.max_size = TakeNumber("max_size", v.SizeAtt, 1);
     s.max_size_text = v.SizeAtt;   // the filter file keeps the text as typed
-    s.smtpport = ParseInt(v.PortEdit, 25);
-    s.nblg = ParseInt(v.NbReadLg, 10);
+    s.smtpport = TakeNumber("smtpport", v.PortEdit, 25);
+    s.nblg = TakeNumber("nblg", v.NbReadLg, 10);
     s.smtp_security = v.SmtpSecurity == "none" ? std::string() : v.SmtpSecurity;
     return changes;
 }
